The tests for the file layer leave much of its interface unexercised. With word 0, the stream calls show that they refuse a missing file, but not that their arguments and results pass intact through the current file set. The read-ahead cache is never requested in the shared source tests, and neither searches nor two simultaneously open files are covered there. Please add coverage for these, for absent names, for a set change while one of two files is still open, and for the memory-block check, so that a mistake in any of them fails a test. Keep the existing checks.

The file layer has one replaceable table of operations, and the `FileStream...` functions are documented as forwarding to whatever table is current. Decoders hold a second table, the one from `GetFileStreamFunctions`, and read through that. These tests should therefore establish two things: that the forwarding is faithful, and that the built-in sets behave the same whichever source lies behind a path. Both are only partly established today.

The word-0 test shows the first gap. It calls functions such as `FileStreamRead(&byte, 1, 1, 0)` and `FileStreamEof(0)` and expects -1 from each. That settles how missing files are treated, but it says almost nothing about the arguments. If `FileStreamRead` swapped `element_size` and `count`, this call would still pass 1 and 1, and would still get -1.

To observe the arguments, I want a set that opens nothing and only records what reaches it. `RecordingFunctions` starts from a copy of the archive set and replaces the seven stream operations and `get_current_dir`. Each stream slot writes its name and arguments into `g_recorded`. Apart from `close`, which answers 0, every replaced slot answers a number of its own, so a call routed to the wrong slot fails on both the recorded text and the result.

A read of 6 elements of 4 bytes from word 77 then has to record `read;4;6;77;` and return 13. With the two sizes swapped, the text would be `read;6;4;77;` and the comparison would fail. The slot also stores 0x5A through the buffer pointer, which shows that the caller's buffer arrives as well, without printing an address that changes from run to run.

I considered checking the arguments through real files instead. Real files hide exactly this sort of mistake: reading 10 elements of 7 bytes and reading 7 elements of 10 bytes cover the same range, and the third argument of `open` is ignored by design. The recording set makes such values visible. It passes 2, 3 and 4 as `cache`, `ignored` and `async`, which are meaningless as settings but make any reordering obvious.

The same checks run twice, once through a table built from the named functions and once through `GetFileStreamFunctions`. This matters because decoders use the latter, and a transposed entry there would not show up in calls made by name. Each round opens word 77 and closes it with a result of 0, so any count of open files should balance before the archive set is reinstalled. The current-directory call is checked once, after the loop, with a fixed string and the answer 16.

Absent names fit in the word-0 loop, because it already runs under both the plain and the archive set. An absent file should open as word 0, and a search for it should answer -1, as the table's declarations state. I leave `async` at 0 for this open. The question is whether the name exists, and how a threaded open reports its failure is a separate matter that I would rather not tie down here.

The test for changing sets opens one file, checks that the other set is refused, closes the file and then checks that the change succeeds. An implementation that kept a single flag instead of a count, and cleared it on any close, would pass that. Opening a second file and closing it while the first stays open separates the two: the other set must still be refused with -1 at that point, and accepted only after the last close.

For memory streams, `IsMemoryBlock` states which blocks a stream can read, yet the test of refused blocks only goes through `MemStreamOpen`. The same four bad blocks should make the predicate false. An empty block at null and the four-byte array should make it true. I make the negative check before the log lines are counted, so the existing expectation of one line per refused open still measures only the open itself.

In the source tests, the fixed 0 passed as the `cache` argument is the reason the read-ahead cache is never requested. `Source` has no field for it, so no parameter can ask for it. I add the field in the same order as `FileStreamOpen` takes its arguments and put the opening into an `Open` helper, so that the tests over these sources cannot disagree about how a source is opened.

The existing parameters keep their names, paths and async values and gain an explicit 0 for the cache. `plain` still opens `PLAIN\data.BIN` with cache 0 and async 0, as it does now. The new `plainCache` opens `plain\data.bin` with cache 1 and async 0, and `plainThreadCache` sets both. A stored member is also opened with the cache requested, because callers choose that argument without knowing whether the path leads into an archive. The bytes, positions and end reports already expected should hold for all of these, since a cache ought to change only when data is fetched.

Two files open on the same source need a test of their own, because stored members probably read through one shared archive file. The second file seeks to 600, and the two then take turns reading 50 bytes. Over three rounds the first must deliver from 0, 50 and 100 and the second from 600, 650 and 700. If the position were shared, the bytes would be wrong on the first turn. Afterwards the first file is closed and the second must still stand at 750 and deliver the last 250 bytes. `ArchiveOpenFileCount` is compared with its value at the start, so the test does not assume that the process has no other files open.

With asynchronous sources I settle each file after opening it and after each read, before the other file is used. The purpose is to check that the positions are independent, not to race two reads. Overlapping reads would deserve a test with its own expectations, and mixing them in here would make a failure harder to interpret.

Searching uses the source's own path as the pattern, which gives one expected match for plain files and members alike. The record must give the data's full size of 1000 bytes, including for the compressed member, and must not mark a directory. I compare the name without regard to case, because the plain file is created as `Data.bin` while the member is written as `data.bin`, and the contract does not promise a spelling. A further `find_next` must answer -1. I call `find_close` without checking its result, since its declaration does not say what it answers. The same test then replaces the name with `absent.bin` in the same folder or archive and expects no match, no open file and an unchanged open count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,73 @@
 int LogLines() {
     const std::string log = doriz_test::ReadFileBytes("Log.txt");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The last stream call the recording set took: the slot, then its arguments in order.
+std::string g_recorded;
+
+template <typename... Args>
+void Record(const Args&... args) {
+    std::ostringstream text;
+    ((text << args << ';'), ...);
+    g_recorded = text.str();
+}
+
+// A set that opens nothing: each stream slot records its call and answers a number of its own.
+FileFunctionTable RecordingFunctions() {
+    FileFunctionTable set = *GetArchiveFileFunctions();
+    set.open = [](const char* path, int cache, int ignored, int async) -> FileHandleWord {
+        Record("open", path, cache, ignored, async);
+        return 77;
+    };
+    set.close = [](FileHandleWord file) { return Record("close", file), 0; };
+    set.tell = [](FileHandleWord file) { return Record("tell", file), 11; };
+    set.seek = [](FileHandleWord file, int offset, int origin) {
+        return Record("seek", file, offset, origin), 12;
+    };
+    set.read = [](void* buffer, uint32_t element_size, uint32_t count, FileHandleWord file) {
+        *static_cast<uint8_t*>(buffer) = 0x5A;
+        Record("read", element_size, count, file);
+        return 13u;
+    };
+    set.eof = [](FileHandleWord file) { return Record("eof", file), 14; };
+    set.idle_check = [](FileHandleWord file) { return Record("idle_check", file), 15; };
+    set.get_current_dir = [](char* buffer) {
+        std::strcpy(buffer, "C:\\recorded");
+        return 16;
+    };
+    return set;
+}
+
+// A stream call reaches its own slot with its arguments as given and brings the slot's answer
+// back, called by name or through the table the decoders hold.
+TEST(FileFunctionTable, StreamCallsPassArgumentsAndAnswersThrough) {
+    const FileFunctionTable recording = RecordingFunctions();
+    ASSERT_EQ(SetFileFunctionTable(&recording), 0);
+    const StreamFunctionTable named = {&FileStreamTell, &FileStreamSeek,      &FileStreamRead,
+                                       &FileStreamEof,  &FileStreamIdleCheck, &FileStreamClose};
+    for (const StreamFunctionTable& f : {named, *GetFileStreamFunctions()}) {
+        EXPECT_EQ(FileStreamOpen("a\\b.bin", 2, 3, 4), 77u);
+        EXPECT_EQ(g_recorded, "open;a\\b.bin;2;3;4;");
+        EXPECT_EQ(f.tell(77), 11);
+        EXPECT_EQ(g_recorded, "tell;77;");
+        EXPECT_EQ(f.seek(77, -5, 2), 12);
+        EXPECT_EQ(g_recorded, "seek;77;-5;2;");
+        uint8_t byte = 0;
+        EXPECT_EQ(f.read(&byte, 4, 6, 77), 13u);
+        EXPECT_EQ(g_recorded, "read;4;6;77;");
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(f.eof(77), 14);
+        EXPECT_EQ(g_recorded, "eof;77;");
+        EXPECT_EQ(f.idle_check(77), 15);
+        EXPECT_EQ(g_recorded, "idle_check;77;");
+        EXPECT_EQ(f.close(77), 0);
+        EXPECT_EQ(g_recorded, "close;77;");
+    }
+    char directory[MAX_PATH] = {};
+    EXPECT_EQ(FileTableGetCurrentDir(directory), 16);
+    EXPECT_STREQ(directory, "C:\\recorded");
+    SetFileFunctionTable(GetArchiveFileFunctions());
 }
 
 // Word 0 is no file to either set: each operation answers -1 as the archive set does.
@@ -74,6 +142,10 @@
         EXPECT_EQ(FileStreamEof(0), -1);
         EXPECT_EQ(FileStreamIdleCheck(0), -1);
         EXPECT_EQ(FileStreamClose(0), -1);
+        // A name that is not there opens as word 0, and a search for it finds nothing.
+        EXPECT_EQ(FileStreamOpen("absent.bin", 0, 1, 0), 0u);
+        FileFindRecord record = {};
+        EXPECT_EQ(g_FileFunctionTable.find_first("absent.bin", &record), -1);
     }
     SetFileFunctionTable(GetArchiveFileFunctions());
 }
@@ -98,6 +170,11 @@
         EXPECT_EQ(SetFileFunctionTable(own), 0);
         uint8_t byte = 0;
         EXPECT_EQ(FileStreamRead(&byte, 1, 1, file), 1u);
+        // Closing one of two files leaves the other, and so the set, in place.
+        const FileHandleWord second = FileStreamOpen("a.bin", 0, 1, 0);
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(FileStreamClose(second), 0);
+        EXPECT_EQ(SetFileFunctionTable(other), -1);
         EXPECT_EQ(FileStreamClose(file), 0);
         EXPECT_EQ(SetFileFunctionTable(other), 0);
     }
@@ -116,10 +193,13 @@
     for (const Block b :
          {Block{data, -1}, Block{data, INT32_MIN}, Block{nullptr, 10}, Block{nullptr, -1}}) {
         SCOPED_TRACE(b.size);
+        EXPECT_FALSE(IsMemoryBlock(b.data, b.size));
         const int lines = LogLines();
         EXPECT_EQ(MemStreamOpen(b.data, b.size), nullptr);
         EXPECT_EQ(LogLines(), lines + 1);
     }
+    EXPECT_TRUE(IsMemoryBlock(data, 4));
+    EXPECT_TRUE(IsMemoryBlock(nullptr, 0));
     MemStream* empty = MemStreamOpen(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     uint8_t out = 0;
@@ -160,10 +240,11 @@
 }
 
 // One file read the same way from a plain file, a stored member and a compressed member,
-// directly and through the file access thread.
+// directly, through the file access thread and with the read-ahead cache asked for.
 struct Source {
     const char* name;
     const char* path;
+    int cache;
     int async;
 };
 void PrintTo(const Source& source, std::ostream* out) {
@@ -190,6 +271,9 @@
     }
     void TearDown() override { TerminateArchives(); }
 
+    DWORD_PTR Open() {
+        return FileStreamOpen(GetParam().path, GetParam().cache, 1, GetParam().async);
+    }
     void Settle(DWORD_PTR file) {
         while (!GetFileStreamFunctions()->idle_check(file)) Sleep(0);
     }
@@ -198,8 +282,7 @@
 
 TEST_P(FileStreamSources, SameBytesSeeksAndEnd) {
     const bool member = std::strncmp(GetParam().name, "plain", 5) != 0;
-    StreamData stream{*GetFileStreamFunctions(),
-                      FileStreamOpen(GetParam().path, 0, 1, GetParam().async)};
+    StreamData stream{*GetFileStreamFunctions(), Open()};
     ASSERT_NE(stream.data, 0u);
     const StreamFunctionTable& f = stream.functions;
     std::vector<uint8_t> out(kSize);
@@ -237,13 +320,73 @@
     EXPECT_EQ(f.close(stream.data), 0);
 }
 
+// Two files open on one source read in turn, each from its own place, and closing one leaves
+// the other reading.
+TEST_P(FileStreamSources, TwoOpenAtOnceKeepTheirOwnPlaces) {
+    const StreamFunctionTable& f = *GetFileStreamFunctions();
+    const int open_before = ArchiveOpenFileCount();
+    const DWORD_PTR first = Open();
+    ASSERT_NE(first, 0u);
+    Settle(first);
+    const DWORD_PTR second = Open();
+    ASSERT_NE(second, 0u);
+    Settle(second);
+    EXPECT_EQ(ArchiveOpenFileCount(), open_before + 2);
+
+    std::vector<uint8_t> out(kSize);
+    EXPECT_EQ(f.seek(second, 600, 0), 0);
+    for (int done = 0; done < 150; done += 50) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(f.read(out.data(), 1, 50, first), 50u);
+        Settle(first);
+        EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + done, 50), 0);
+        EXPECT_EQ(f.read(out.data(), 1, 50, second), 50u);
+        Settle(second);
+        EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + 600 + done, 50), 0);
+    }
+    EXPECT_EQ(f.tell(first), 150);
+    EXPECT_EQ(f.close(first), 0);
+    EXPECT_EQ(ArchiveOpenFileCount(), open_before + 1);
+
+    EXPECT_EQ(f.tell(second), 750);
+    EXPECT_EQ(f.read(out.data(), 1, 250, second), 250u);
+    Settle(second);
+    EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + 750, 250), 0);
+    EXPECT_EQ(f.close(second), 0);
+    EXPECT_EQ(ArchiveOpenFileCount(), open_before);
+}
+
+// A search reports the size the reads deliver, compressed or not; another name beside the
+// file is neither found nor opened.
+TEST_P(FileStreamSources, FindReportsTheFileAndNoAbsentName) {
+    FileFindRecord record = {};
+    const FindHandleWord find = g_FileFunctionTable.find_first(GetParam().path, &record);
+    ASSERT_NE(find, -1);
+    EXPECT_EQ(lstrcmpiA(record.name, "data.bin"), 0) << record.name;
+    EXPECT_EQ(record.is_directory, 0);
+    EXPECT_EQ(record.size_low, 1000u);
+    EXPECT_EQ(record.size_high, 0u);
+    EXPECT_EQ(g_FileFunctionTable.find_next(find, &record), -1);
+    g_FileFunctionTable.find_close(find);
+
+    std::string absent = GetParam().path;
+    absent.replace(absent.find_last_of("\\/") + 1, std::string::npos, "absent.bin");
+    EXPECT_EQ(g_FileFunctionTable.find_first(absent.c_str(), &record), -1);
+    const int open_before = ArchiveOpenFileCount();
+    EXPECT_EQ(FileStreamOpen(absent.c_str(), 0, 1, 0), 0u);
+    EXPECT_EQ(ArchiveOpenFileCount(), open_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FileStreamSources,
-                         ::testing::Values(Source{"plain", "PLAIN\\data.BIN", 0},
-                                           Source{"plainThread", "plain/data.bin", 1},
-                                           Source{"stored", "stored\\data.bin", 0},
-                                           Source{"storedThread", "STORED\\DATA.BIN", 1},
-                                           Source{"packed", "packed\\data.bin", 0},
-                                           Source{"packedThread", "packed\\data.bin", 1}),
+                         ::testing::Values(Source{"plain", "PLAIN\\data.BIN", 0, 0},
+                                           Source{"plainCache", "plain\\data.bin", 1, 0},
+                                           Source{"plainThread", "plain/data.bin", 0, 1},
+                                           Source{"plainThreadCache", "plain/data.bin", 1, 1},
+                                           Source{"stored", "stored\\data.bin", 0, 0},
+                                           Source{"storedCache", "stored\\data.bin", 1, 0},
+                                           Source{"storedThread", "STORED\\DATA.BIN", 0, 1},
+                                           Source{"packed", "packed\\data.bin", 0, 0},
+                                           Source{"packedThread", "packed\\data.bin", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
